Simplify how refusals become IVI error information when a session is created. Today the steps that turn a refusal into text are written out twice, and so is the rule that a refusal without a session replaces what an earlier call left with the process. createSession also looks up a Language entry without a value itself, well before it uses the result. A change to the wording or the fallback could easily reach one place and miss the other. Each of these should be stated once. Callers must see the same statuses, error texts, languages and session attributes as now.

A refusal here is a status record whose entries have to be turned into a sentence and handed to the engine with Ivi_SetErrorInfo. Two functions do that today. recordRefusal serves the refusals that this code raises itself. explainRefusedOptions serves the case where the engine has refused an option string with its code alone. Both create a ScopedStatus for the translation and a qvhtl::String for the text, call qvmxlate_translateStatus with qvmxlate_kDynamicItems, and then test whether the translation failed or the text is empty.

The duplicated part is small, but it carries a decision: what counts as having no text. In recordRefusal the decision sits inside a conditional expression in the argument list, and in explainRefusedOptions it is an early return. If someone later wants a different set of items or another fallback, they have to notice both places. The two forms look different enough that the second one is easy to miss.

A second rule is repeated around these functions. When extractLanguage fails there is no session yet, so createSession calls Ivi_ClearErrorInfo(VI_NULL) and then recordRefusal with VI_NULL. The refusal of a cut logical name value makes the same two calls in the same order. The order matters because recordRefusal passes VI_FALSE for overwrite and the engine then keeps the first error, so leaving out the clear would let an older error hide the new one.

The third awkward spot is the Language entry without a value. createSession extracts the DriverSetup text and finds the entry before it adds SECM_ATTR_LANGUAGE, but it uses the entry after the attribute is set and the unsupported language is dealt with. The reader has to carry isSupported, setupText and entry across the attribute code. refuseEmptyLanguage itself receives a finished entry and knows nothing about when it applies.

I start with a function, refusalText, that takes the refusal and a language index and returns the text. It returns an empty string when the translation fails, even if some text had already been written. After that, an empty text has a single meaning for both users, namely that there is nothing to show. The comment that only the entries are rendered, because the code's own description joins them where the error is read, belongs with this function.

recordRefusal then passes either VI_NULL or the text, as it does now, and still returns refusal->code. Suppose the translation fails with -52000 after writing half a sentence. The present expression selects VI_NULL because translation.code() is negative. With refusalText the string comes back empty and recordRefusal selects VI_NULL again, so the engine receives the code alone in both versions.

explainRefusedOptions keeps its own ending. It could be tempting to send it through recordRefusal as well, but the two differ when there is no text: recordRefusal records the bare code, while explainRefusedOptions returns and leaves the engine's record as it is. It also overwrites with VI_TRUE instead of clearing first. Sharing the translation is safe, whereas sharing the recording would change that failure path, so I stop at the text.

For the refusals without a session I add recordProcessRefusal, which clears the process's error information and then calls recordRefusal with VI_NULL. Another option is to let recordRefusal clear whenever vi is zero. I prefer the separate name, because a hidden special case on the session handle is harder to see at the call site, and the name states why the clear is there. Both callers still raise their refusal before anything is cleared.

The language parameters stay std::uint32_t, and callers keep applying textLanguage where they do so today. explainRefusedOptions keeps its static_cast, since its caller probably hands it an index that already has texts. Moving the English fallback into refusalText would also be possible, but it would change the signature for every refusal while the duplication I am after lies in the translation and the clearing. I leave that conversion as it is.

refuseEmptyLanguage now takes the parser and the caller's option string, finds the entry, and answers VI_SUCCESS when there is no Language entry or when the entry has a value. createSession can then end by returning its result. Asking for a valid entry with an empty value and returning early for an invalid entry or a non-empty value are exact complements, so the same option strings are refused. The condition now stands next to the refusal it guards.

Take the option string "DriverSetup=Model:K47;Language:" with a supported session language. Under the present lines the setup text is "Model:K47;Language:", the entry is valid with an empty value, and refuseEmptyLanguage raises 0xBFFA004C for the entry text "Language:". Under the new lines the same text is extracted inside refuseEmptyLanguage and the same entry text reaches raiseMalformedEntry. With "Language:de" in its place, and German supported, the value is "de" and both versions end in VI_SUCCESS.

The look-up now happens after the attribute is added and set, and it is skipped when that fails or when the language is not supported. Neither shift reaches the caller, because the extraction works on the caller's text and fills a local string. An extraction that runs out of memory is also treated as before: its status is not reported, the setup text stays empty and no entry is found. A local status record inside refuseEmptyLanguage keeps that failure separate from the refusal's own record.

Returning a qvhtl::String by value needs a moment's care, since its copy constructor is deleted. Its move constructor is noexcept and hands over the buffer, so returning the local text works without a new allocation, and returning a default-constructed string allocates nothing. The callers hold the result in a local constant until after Ivi_SetErrorInfo has run, so the pointer from c_str() is valid for the whole call.

The existing session creation tests should pass without changes, because session initialisation and the device queries still go through qvsidl_newSession and qvsidl_resolveResourceName with the same signatures. The behaviour worth pinning down is an older process error followed by a refused DriverSetup, where the new reason must be the one that is read. A Language entry without a value should return 0xBFFA004C with the session and its language attribute still in place. An option name the engine does not know should still give session 0 the text that names it.

@@ -46,17 +46,32 @@
                : 0;
 }
 
-// The refusal's entries as VI's error information, in LANGUAGE; the code
-// alone where the text cannot be made. Only the entries: the code's own
-// description joins them where the error is read.
-ViStatus recordRefusal(ViSession vi, const qverr_Status* refusal,
-                               std::uint32_t language) noexcept {
+// The refusal's entries as a text in LANGUAGE; empty where the text cannot be
+// made. Only the entries: the code's own description joins them where the
+// error is read.
+qvhtl::String refusalText(const qverr_Status* refusal, std::uint32_t language) noexcept {
     qverr::ScopedStatus translation;
     qvhtl::String text;
     qvmxlate_translateStatus(refusal, language, qvmxlate_kDynamicItems, text, translation.get());
-    Ivi_SetErrorInfo(vi, VI_FALSE, refusal->code, 0,
-                     translation.code() < 0 || text.empty() ? VI_NULL : text.c_str());
+    if (translation.code() < 0)
+        return {};
+    return text;
+}
+
+// The refusal as VI's error information, in LANGUAGE; the code alone where
+// there is no text.
+ViStatus recordRefusal(ViSession vi, const qverr_Status* refusal,
+                       std::uint32_t language) noexcept {
+    const qvhtl::String text = refusalText(refusal, language);
+    Ivi_SetErrorInfo(vi, VI_FALSE, refusal->code, 0, text.empty() ? VI_NULL : text.c_str());
     return refusal->code;
+}
+
+// The refusal of a call that has no session yet: the process's error
+// information, replacing what an earlier call left.
+ViStatus recordProcessRefusal(const qverr_Status* refusal, std::uint32_t language) noexcept {
+    Ivi_ClearErrorInfo(VI_NULL);
+    return recordRefusal(VI_NULL, refusal, language);
 }
 
 // The Language entry of the session's DriverSetup attribute, applied; its
@@ -101,12 +116,21 @@
     return recordRefusal(vi, refusal.get(), 0);
 }
 
-// 0xBFFA004C for a Language entry without a value, which would otherwise be
-// dropped without a word.
-ViStatus refuseEmptyLanguage(ViSession vi, std::string_view entry,
-                             std::uint32_t language) noexcept {
+// 0xBFFA004C for a Language entry without a value in the caller's
+// OPTION_STRING, else success. Such an entry is taken out of the option string
+// like any other and would be dropped without a word: it is found again in the
+// caller's text.
+ViStatus refuseEmptyLanguage(ViSession vi, qvslid::DriverSetupParser& parser,
+                             const char* optionString, std::uint32_t language) noexcept {
+    qverr::ScopedStatus status;
+    qvhtl::String setupText;
+    parser.extractDriverSetup(optionString, setupText, status.get());
+    const qvslid::LanguageEntry entry =
+        qvslid::findLanguageEntry(qvslid::trimBlanks(setupText.view()));
+    if (!entry.valid || !entry.value.empty())
+        return VI_SUCCESS;
     qverr::ScopedStatus refusal;
-    qvslid::raiseMalformedEntry(refusal.get(), entry, kLanguageTag);
+    qvslid::raiseMalformedEntry(refusal.get(), entry.text, kLanguageTag);
     return recordRefusal(vi, refusal.get(), language);
 }
 
@@ -122,11 +146,9 @@
     qvslid::raiseRefusedOption(explanation.get(), qvslid::findRefusedOption(options.c_str()));
     if (explanation.code() != refused)
         return;
-    qverr::ScopedStatus translation;
-    qvhtl::String text;
-    qvmxlate_translateStatus(explanation.get(), static_cast<std::uint32_t>(language),
-                             qvmxlate_kDynamicItems, text, translation.get());
-    if (translation.code() < 0 || text.empty())
+    const qvhtl::String text =
+        refusalText(explanation.get(), static_cast<std::uint32_t>(language));
+    if (text.empty())
         return;
     // What an earlier call left with the process would hide this call's reason.
     Ivi_SetErrorInfo(VI_NULL, VI_TRUE, refused, 0, text.c_str());
@@ -140,11 +162,8 @@
     qverr::ScopedStatus status;
     qvhtl::String languageName, options;
     parser.extractLanguage(optionString, languageName, &options, status.get());
-    if (status.code() < 0) {
-        // No session yet: the process's, replacing what an earlier call left.
-        Ivi_ClearErrorInfo(VI_NULL);
-        return recordRefusal(VI_NULL, status.get(), textLanguage(language));
-    }
+    if (status.code() < 0)
+        return recordProcessRefusal(status.get(), textLanguage(language));
 
     if (const ViStatus resolved =
             qvsidl_resolveResourceName(resourceName, options.c_str(), resourceText, optionText,
@@ -169,13 +188,6 @@
                read < 0) {
         return read;
     }
-    const bool isSupported = qvsidl_isInList(language, supported);
-    // A Language entry without a value is taken out of the option string like
-    // any other: found again in the caller's text.
-    qvhtl::String setupText;
-    parser.extractDriverSetup(optionString, setupText, status.get());
-    const qvslid::LanguageEntry entry =
-        qvslid::findLanguageEntry(qvslid::trimBlanks(setupText.view()));
 
     ViStatus added = Ivi_AddAttributeViInt32(vi, SECM_ATTR_LANGUAGE, "SECM_ATTR_LANGUAGE", 0,
                                              IVI_VAL_HIDDEN, VI_NULL, VI_NULL, VI_NULL);
@@ -184,11 +196,9 @@
                                         IVI_VAL_DONT_MARK_AS_SET_BY_USER, language);
     if (added < 0)
         return added;
-    if (!isSupported)
+    if (!qvsidl_isInList(language, supported))
         return refuseLanguage(vi, language, languageName);
-    if (entry.valid && entry.value.empty())
-        return refuseEmptyLanguage(vi, entry.text, textLanguage(language));
-    return VI_SUCCESS;
+    return refuseEmptyLanguage(vi, parser, optionString, textLanguage(language));
 }
 
 } // namespace
@@ -214,9 +224,8 @@
             qverr::ScopedStatus refusal;
             qvslid::raiseValueTooLong(refusal.get(), resourceName, cut,
                                       sizeof resolvedResource - 2);
-            Ivi_ClearErrorInfo(VI_NULL);
-            return recordRefusal(VI_NULL, refusal.get(),
-                                 textLanguage(static_cast<std::int32_t>(language)));
+            return recordProcessRefusal(refusal.get(),
+                                        textLanguage(static_cast<std::int32_t>(language)));
         }
     }
     qverr::ScopedStatus status;
